When the usable memory test fails, its output does not explain the failure. The comparison for a case shows neither the limit that the case sets and the machine's memory separately, nor the control group files that were laid out. The last check, on the running system, does not say which control groups the process is in. A test file that cannot be written goes unnoticed, so the blame falls on the wrong code. Make these failures explain themselves, without loosening any check.

The comparison for each case puts PlatInd::usableMemory(root.path()) against std::min(c.expected, machine) and adds no message. The std::min hides which of its two operands won, and that depends on the machine running the test. The files that the result rests on lie in a TempDir, which is removed when the object goes out of scope, so nobody can look at them afterwards. The failure message therefore has to carry them.

The second weakness is in writeFile. It streams the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk is full, the function returns as if all were well. A case with a limit then probably fails as though usableMemory had misread the limit. A case that expects the machine's memory may even pass without its file. I will name the stream, close it so that buffered data is flushed, and then check good() with the path in the message. create_directories already throws on failure, so it needs nothing more.

For the comparison I will attach a message to the existing EXPECT_EQ, which leaves the compared values as they are. It gives c.expected and machine as whole numbers of bytes, then one line for proc/self/cgroup and one for each file under sys/fs/cgroup. The texts contain line ends, and some may hold several lines, so I will pass them through testing::PrintToString, which quotes them and shows a line end as \n. I could have the message read the files back from the folder, but the case already holds the same texts, and the check in writeFile covers the one way in which the two could differ.

Take a case with cgroup "0::/box\n", a file box/memory.max holding "1073741824\n" and c.expected equal to 1073741824, on a machine with 8589934592 bytes. Suppose usableMemory wrongly returned 8589934592. Today the failure gives the two compared expressions and their values. With the message it also says that the case allows 1073741824 bytes and the machine has 8589934592 bytes, and it lists both files with their contents. A reader sees at once that the limit was ignored and the machine's memory returned.

The final EXPECT_LE calls usableMemory with no root, so its result depends on the system that runs the test. Its message will give the machine's memory and the text of the real /proc/self/cgroup, described by the same helper with an empty list of files. That file does not exist on every platform. Reading it then yields an empty string, which the helper reports as "nothing to read", the same words it uses for a case that sets no cgroup text. physicalMemory may be infinity where the system does not say, and a stream prints that as inf, so the formatting needs no special branch.

The streamed messages are evaluated only when an assertion fails, so a passing run neither formats anything nor reads /proc/self/cgroup for them. The one new check is the one in writeFile, and it holds wherever the temporary folder can be written. I keep it non-fatal, because a fatal assertion would only leave writeFile and not the test. The formatting needs the iomanip and sstream headers. No further test is needed, since the messages only describe values that the existing assertions already pin down.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +16,38 @@
 
 namespace {
 
+// A file that cannot be written fails the test here: the limits would otherwise be read from
+// a system that lacks it, and the blame would fall on the reading.
 void writeFile(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ostringstream out;
+    out << std::ifstream(path, std::ios::binary).rdbuf();
+    return out.str();
+}
+
+// A number of bytes with all its digits, for failure messages.
+std::string bytesText(double bytes) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << bytes << " bytes";
+    return out.str();
+}
+
+// The control group files of a system, one to a line, for failure messages.
+std::string systemText(const std::string& cgroup,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string out = "proc/self/cgroup: " +
+                      (cgroup.empty() ? "nothing to read" : testing::PrintToString(cgroup));
+    for (const auto& [file, text] : files)
+        out += "\nsys/fs/cgroup/" + file + ": " + testing::PrintToString(text);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +83,11 @@
         dttest::TempDir root;
         if (!c.cgroup.empty()) writeFile(root.file("proc/self/cgroup"), c.cgroup);
         for (const auto& [file, text] : c.files) writeFile(root.file("sys/fs/cgroup/" + file), text);
-        EXPECT_EQ(PlatInd::usableMemory(root.path()), std::min(c.expected, machine));
+        EXPECT_EQ(PlatInd::usableMemory(root.path()), std::min(c.expected, machine))
+            << "the case allows " << bytesText(c.expected) << ", the machine has " << bytesText(machine)
+            << "\n" << systemText(c.cgroup, c.files);
     }
-    EXPECT_LE(PlatInd::usableMemory(), machine);
+    EXPECT_LE(PlatInd::usableMemory(), machine)
+        << "on this system, the machine has " << bytesText(machine)
+        << "\n" << systemText(readFile("/proc/self/cgroup"), {});
 }
